PortalScreenCast only ends tidily when the portal answers. If the portal leaves the bus while a request is waiting for its Response, start never reports anything, although it promises exactly one signal. Destroying the object during a request does not withdraw that request, and after failed or refused the session stays open until destruction. A second start on the same object gets mixed up with the first.

A conversation that breaks off should report failed when the portal goes away, withdraw its waiting request, close its session promptly, and let start begin afresh, ending any earlier sharing.

The conversation is a chain of requests, and each one has two halves: a method call that returns an object path, and a Response signal that comes later on that path. The present code handles an error from the call by dropping the subscription and emitting failed. Once the call has returned normally, though, the only thing that moves the conversation forward is the signal. If the portal crashes while the user is looking at the question, that signal never comes and no pending call is left to fail. The header promises that start answers with exactly one of the signals, so this is a hole in the contract.

The other gaps concern what stays behind. The destructor stops listening and closes the session if m_session is set, but it never tells the portal that the waiting request is no longer wanted, so the desktop may go on asking. The branches that emit refused or failed do not touch the session, so it stays open for as long as the owner keeps the object. And while CreateSession is waiting on a first start, m_session is still empty, so destroying the object then closes nothing even though the portal may already have made a session.

For the portal going away, I use QDBusServiceWatcher from the same D-Bus module, set to watch for unregistration. A timeout is the obvious alternative, but it is wrong here: the wait includes a person reading a dialog, and no duration separates a slow user from a dead portal. The bus knows exactly when the name loses its owner, so it is the right source. The watcher is a child of the object and needs no new member or slot, since its signal can go to a lambda.

That lambda needs to know whether a request is waiting, and m_listening already says so: it is non-empty from the moment before a request is sent until its answer arrives. If it is empty, the lambda emits nothing. At those moments either a plain call is in flight, which the bus should fail by itself, or the conversation is over. In every case the lambda clears m_session, because the session disappeared together with the portal and there is nothing left to close.

This creates a second route to failed, so I have to keep the two from both firing. If the portal dies before the method call has returned, the watcher fires and the call also ends in an error, in an order I do not want to depend on. The reply handler in request therefore captures its own path and returns at once when m_listening is no longer that path. If the error comes first, m_listening is emptied and the watcher stays quiet; if the watcher comes first, the handler sees a mismatch and stays quiet.

The same check removes a race in the present handler. Suppose the bus name is :1.42 and the Response for the request with token tavlinko1 is delivered before the call itself returns. The conversation has then moved on and is listening on /org/freedesktop/portal/desktop/request/1_42/tavlinko2. Today the late reply carries the tavlinko1 path, sees that it differs from m_listening, and switches the subscription back to the finished request, so the second answer is lost. With the check, m_listening differs from the captured tavlinko1 path and the reply is ignored. Older portals that return a different path still work, because at that point m_listening is still the path that was captured.

Withdrawing a request means calling Close on its object through the Request interface, and a session has a Close of its own. A small helper in the anonymous namespace covers both and does nothing for an empty path. It also turns off automatic starting of the service on the message. Without that, a Close sent after the portal has gone could make the bus start a new portal merely to tell it about an object it never had. Nobody waits for the reply, just as the destructor does not wait for one today.

To close a session whose answer has not come yet, I need its path early. The portal builds session paths by the same rule as request paths, from the bus name and the token we supply, so I move that rule into one helper and store the expected path in m_session just before CreateSession goes out. When the answer arrives, the handle it carries replaces the expected one, which keeps portals with another path scheme working. If the answer succeeds but has no handle, the expected path is closed before failed is emitted. Closing a path that does not exist only produces an error reply that nobody reads.

Starting again on the same object needs care too. Today start simply overwrites the restore token and the step, so a request still waiting from the first call is left subscribed, and its answer would be judged against the wrong step. I make start give up what came before: calls in flight lose their handlers, a waiting request is withdrawn, and the session is closed. Disconnecting the pending watchers and using deleteLater is safer than deleting them directly, because a receiver may well call start from inside failed, while one of those watchers is still emitting.

A second start also means the session token can no longer depend on the object's address alone. With an address of 4096, the present token is tavlinko4096 every time, so a new session could collide with one that the portal is still closing. Adding the request count gives tavlinko4096_0 on the first start and tavlinko4096_3 on one that follows three requests. The count always moves between two sessions, since creating a session is itself a request. An underscore and digits are allowed in a D-Bus path element.

One consequence is visible to callers: calling start after a successful conversation now ends the earlier sharing instead of leaving its session open and forgotten. I think that is right, because m_session holds just one session and the old one could never be closed afterwards. ScreenSource creates a PortalScreenCast and starts it straight away, so its ordinary path is not affected.

In the failure branches, the session is closed before the signal is emitted. The order matters because the receiver may start again or destroy the object in its handler; closing afterwards could hit the new session or touch a dead object. The helper also clears m_session, so the destructor does not send a second Close. This applies to a refused answer, an error from a request call, an answer without streams, and a PipeWire descriptor below zero. A successful result keeps the session open, as the sharing depends on it.

Tests should stop the portal while Start is waiting and expect exactly one failed, with neither refused nor started. They should destroy the object at the same point and expect a Close on the request as well as on the session, and do the same while CreateSession is waiting. After a refusal, the session's Close should arrive while the object is still alive, and destroying it later should not send another.

For restarting, a test can call start twice in a row and expect a single started that belongs to the second call, and can start again after success and see the first session closed. It is also worth stopping the portal after started and checking that no further signal comes, because the promise of exactly one answer has to hold there as well. The stand-in portal used by the tests probably has to learn to record Close on a request, which still needs to be checked.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <fcntl.h>
 
@@ -46,6 +47,31 @@
     argument >> first >> second;
     argument.endStructure();
     return {first, second};
+}
+
+// The path the portal gives to a request or a session (the kind), built from our name on the bus
+// and the token we choose for it.
+QString handlePath(const QDBusConnection &bus, const QString &kind, const QString &token) {
+    // A unique bus name such as :1.42 becomes 1_42 in the path.
+    const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
+    return QStringLiteral("%1/%2/%3/%4").arg(portalPath, kind, sender, token);
+}
+
+// Asks the portal to close a request or a session, without waiting; an empty path does nothing.
+void closeObject(const QDBusConnection &bus, const QString &path, const QString &interfaceName) {
+    if (path.isEmpty())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, interfaceName,
+                                                       QStringLiteral("Close"));
+    // A portal that is gone took its objects along, so it is not started again just for this.
+    call.setAutoStartService(false);
+    bus.asyncCall(call);
+}
+
+// Closes the session, if there is one, and forgets its path, so that it is closed only once.
+void closeSession(const QDBusConnection &bus, QString &session) {
+    closeObject(bus, session, QStringLiteral("org.freedesktop.portal.Session"));
+    session.clear();
 }
 
 } // namespace
@@ -87,18 +113,43 @@
 }
 
 PortalScreenCast::PortalScreenCast(const QDBusConnection &bus, QObject *parent)
-    : QObject(parent), m_bus(bus) {}
-
-// Stops listening for answers, then closes the session without waiting, if one was made.
+    : QObject(parent), m_bus(bus) {
+    // A portal that leaves the bus never sends the answer we listen for, so its leaving has to be
+    // noticed here.
+    auto *presence = new QDBusServiceWatcher(portalService, m_bus,
+                                             QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // The session went with the portal.
+        m_session.clear();
+        // Without a request waiting, either a plain call is under way, which fails by itself, or
+        // the conversation is over.
+        if (m_listening.isEmpty())
+            return;
+        listen(QString());
+        emit failed();
+    });
+}
+
+// Withdraws the request that still waits for its answer and stops listening, then closes the
+// session; none of it waits for the portal.
 PortalScreenCast::~PortalScreenCast() {
+    closeObject(m_bus, m_listening, requestInterface);
     listen(QString());
-    if (!m_session.isEmpty())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(
-            portalService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close")));
+    closeSession(m_bus, m_session);
 }
 
 void PortalScreenCast::start(const QString &restoreToken) {
+    // A conversation begun earlier on this object is given up first. Its calls under way lose
+    // their handlers, so that no late reply disturbs the new conversation. The watchers are not
+    // deleted at once, since one of them may be the sender that led here.
+    const auto pending = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *earlier : pending) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
+    closeObject(m_bus, m_listening, requestInterface);
+    listen(QString());
+    closeSession(m_bus, m_session);
     m_restoreToken = restoreToken;
     // The version is read as a plain property, not as a request, so answered never sees this step.
     m_step = Step::Version;
@@ -117,10 +168,14 @@
         // A missing or unreadable version reads as 0, which turns off the pointer mode and the
         // restore token below.
         m_version = reply.value().variant().toUInt();
-        // The object's address makes the session token differ between objects in one process.
+        // The object's address makes the session token differ between objects in one process, the
+        // count of requests between the sessions of one object.
+        const QString token = QStringLiteral("tavlinko%1_%2").arg(quintptr(this)).arg(m_requests);
+        // The path is known before the answer, so a conversation given up in between can still
+        // close the session.
+        m_session = handlePath(m_bus, QStringLiteral("session"), token);
         request(Step::Session, QStringLiteral("CreateSession"), {},
-                {{QStringLiteral("session_handle_token"),
-                  QStringLiteral("tavlinko%1").arg(quintptr(this))}});
+                {{QStringLiteral("session_handle_token"), token}});
     });
 }
 
@@ -132,19 +187,23 @@
     // Each request gets a fresh token, so its answer's path differs from every earlier one.
     const QString token = QStringLiteral("tavlinko%1").arg(++m_requests);
     options.insert(QStringLiteral("handle_token"), token);
-    // A unique bus name such as :1.42 becomes 1_42 in the request path.
-    const QString sender = m_bus.baseService().mid(1).replace(u'.', u'_');
-    listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    const QString path = handlePath(m_bus, QStringLiteral("request"), token);
+    listen(path);
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, screenCast, method);
     // The options dictionary always goes last, after the method's own arguments.
     call.setArguments(arguments + QVariantList{options});
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
         watcher->deleteLater();
+        // The request is over already: its answer overtook this reply, or the portal left the bus
+        // and failed has been emitted. Neither the path nor an error matters any more.
+        if (m_listening != path)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             listen(QString());
+            closeSession(m_bus, m_session);
             emit failed();
             return;
         }
@@ -170,6 +229,7 @@
     listen(QString());
     // Any answer other than success, cancelled or otherwise, is reported as refused.
     if (response != responseSuccess) {
+        closeSession(m_bus, m_session);
         emit refused();
         return;
     }
@@ -177,11 +237,14 @@
     case Step::Version:
         break;
     case Step::Session: {
-        m_session = results.value(QStringLiteral("session_handle")).toString();
-        if (m_session.isEmpty()) {
+        const QString session = results.value(QStringLiteral("session_handle")).toString();
+        if (session.isEmpty()) {
+            closeSession(m_bus, m_session);
             emit failed();
             return;
         }
+        // The portal's own word on the path replaces the one we expected.
+        m_session = session;
         QVariantMap options{{QStringLiteral("types"), monitorSources},
                             {QStringLiteral("multiple"), true}};
         // Older portals would not know these options, so they are sent only where the version
@@ -205,6 +268,7 @@
     case Step::Start: {
         const QList<PortalStream> streams = portalStreams(results.value(QStringLiteral("streams")));
         if (streams.isEmpty()) {
+            closeSession(m_bus, m_session);
             emit failed();
             return;
         }
@@ -223,10 +287,12 @@
                                ? -1
                                : ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
             // On success the receivers of started own the fd from here on.
-            if (fd < 0)
+            if (fd < 0) {
+                closeSession(m_bus, m_session);
                 emit failed();
-            else
+            } else {
                 emit started(streams, fd, m_restoreToken);
+            }
         });
         break;
     }
